In both pension item windows, the remark field (Observação) accepts a limited number of characters, but nothing shows how much of that room is used, so a long remark is cut short without warning. Show a count of the characters entered and the number allowed below the remark. It should follow the text as it changes, so that users can shorten a remark in time.

At present decorate adds a hidden checkbox and, on the Emenda 70 window, a red note. Neither says anything about the remark. The remark box, TxtObservacao, is a FieldEdit, and that class cuts whatever is typed or pasted to the room its length limit leaves, without a message. A user who pastes a long sentence therefore sees it end early and has to guess why. The window already has the text and the limit, so what is missing is a place that shows them together.

I put this in decorate because that hook exists for controls beyond the generic ones, and it runs for both pension windows. Since both windows have the same remark, the call comes first in the function and does not depend on emenda70. A message when the limit is reached would interrupt typing, and a check in consisteItem would come too late, because the surplus text is already gone by then. A tool tip could state the limit but not how much of it is used. A small label under the box avoids these problems and leaves the acceptance rules alone.

The limit comes from the field's own maxLength() rather than from a second number written in the label code, so the two cannot drift apart. The label listens to textChanged, which also covers text that the program sets, such as when another item is selected, provided the window does not block the field's signals; that is probably the case but worth confirming. The label is also filled once at the start, because an empty field emits no signal. I assume the window creates its fields before it calls decorate, which still has to be checked. If textField returns null, the helper returns early and the window works without the count.

Take a limit of 50 as an example. With an empty remark the window shows no count today, and it will show "0 de 50 caracteres". After "REVISADA" is typed, the label reads "8 de 50 caracteres". If 60 admissible characters are pasted into the empty box, FieldEdit keeps 50 of them and the label reads "50 de 50 caracteres", which explains the cut. A stored remark is not cut when it is loaded, so one of 57 characters gives "57 de 50 caracteres". I keep that figure as it is, because it is true and tells the user why nothing more can be typed.

The label starts at 930 twips and is 225 high, so it ends at 1155. That should fit just below the remark box, though the box's own position needs checking against it. The header comment lists what decorate adds, so it has to mention the count too. A test should open each pension window, find LblTamanhoObservacao, and compare its text with the field's length and maxLength() when the remark is empty, after typing, after an overlong paste and after setStoredText with a text beyond the limit.

@@ -2,8 +2,9 @@
  * Defines the item-window behaviour of the two pension worksheet kinds, which differ only in code,
  * window name, caption and the emenda70 flag. pensionItem fills a PensionItemKind with the list
  * columns, the entry fields and their places, the tab order and the tool tips. consisteItem checks
- * an entry through the window's accessors. decorate adds a hidden checkbox and, for Emenda 70, a
- * red note. insertValues appends that checkbox's value to the base values. pensionItemKind hands
+ * an entry through the window's accessors. decorate adds a hidden checkbox, the character count
+ * under the remark and, for Emenda 70, a red note. insertValues appends that checkbox's value to
+ * the base values. pensionItemKind hands
  * out one static instance per code, each built on its first call.
  */
 #include "pensionkinds.h"
@@ -56,8 +57,29 @@
     return ValidacaoData(w.dateField(DateField), wrong) != u"1" && ValidacaoData2(w.dateField(DateField), wrong) != u"1";
 }
 
+// Adds the label under the remark that tells how many of the characters allowed are used.
+void addRemarkCount(ItemWindow &w)
+{
+    FieldEdit *remark = w.textField(QStringLiteral("TxtObservacao"));
+    if (!remark)
+        return;
+    auto *count = new QLabel(w.panel());
+    count->setObjectName(QStringLiteral("LblTamanhoObservacao"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setTwipsGeometry(count, 7380, 930, 4320, 225);
+    // The limit is the field's own. A stored remark is never cut, so the first number can be
+    // the higher one.
+    const auto showCount = [count, remark] {
+        count->setText(QStringLiteral("%1 de %2 caracteres").arg(remark->text().size()).arg(remark->maxLength()));
+    };
+    QObject::connect(remark, &QLineEdit::textChanged, count, showCount);
+    // An empty field has sent no signal yet.
+    showCount();
+}
+
 void PensionItemKind::decorate(ItemWindow &w) const
 {
+    addRemarkCount(w);
     // Nothing ticks it: every pension item is stored with 'N'.
     auto *others = new QCheckBox(QStringLiteral("e &outros."), w.panel());
     // Named so that insertValues can find it again with findChild.
